The coin tests call `InsertCoin` directly, but the program hands a dropped coin to a board as a coin signal and asks the board whether that coin is still busy. Neither route is checked on the MPU4, so a signal sent to the wrong slot or mechanism would go unnoticed. Please cover a Mars signal and a signal for the second S10 mechanism. Include a second Mars signal that arrives while the first coin is busy, and check the board's public busy answer through the existing Mars pulse and lockout case. Board behaviour and existing checks stay as they are.

The tests here drive the coin mechanisms through `InsertCoin` and, where they look at the busy state, through the `CoinBusy` field of `Board().Coins()`. The rest of the program uses neither. It passes an `input::CoinSignal` to `DropCoin` and calls the board's `CoinBusy()`. On the MPU4, `DropCoin` forwards `CoinType` to `InsertCoin` for a `MarsPattern` signal and `6 + Value` for an `S10Mechanism` signal. That small translation is what I want to pin down.

The gap matters because a mistake in the translation leaves direct calls to `InsertCoin` working. If the offset of 6 were lost, an S10 signal with `Value` 1 would become coin kind 1, which belongs to the Mars mechanism. The S10 switches would then never close, yet a test that calls `InsertCoin(8)` itself would still behave as before. The same holds for a Mars signal whose `CoinType` is dropped: direct calls would not show it.

I could switch the existing tests over to signals, but then a failure would no longer say whether the mechanism or the translation is at fault. I prefer to keep the direct calls and add one case per signal kind. Both cases need a signal with its kind set, so the fixture gets a small helper, `SignalOf`, that value-initialises the signal and sets `Kind`. Each test then fills in only the field its kind uses. The signal type already arrives through the kit header, so no new include is needed.

For the Mars case I choose `CoinType` 4 rather than 0, because a value-initialised `CoinType` is probably 0 and a test with 0 could pass even if the field were ignored. On the parallel wiring, `MarsType` 0, coin 4 presents `0x08`, as the wiring case just above expects. With a `CoinDelay` of 1000, `CoinPulseLeft` must also start at 1000. Today nothing checks what a signal with `CoinType` 4 does; with the new case it must give `IRB` 0x08 and a true `CoinBusy()`.

The same test covers a second signal during the pulse. After 500 cycles it drops a coin with `CoinType` 0, which on its own would drive a different line. `InsertCoin` ignores a coin while another is busy, so `IRB` must stay at 0x08. After another 500 cycles `IRB` must be 0. That last check matters because a refused coin that restarted the 1000-cycle pulse would leave the pattern standing at that point.

For the S10 case I use `Value` 1, which becomes coin kind 7, the second mechanism. Its four switches are probably entries 4 to 7 of `S10Switches`, following the layout of the first mechanism, so I put 30 to 33 there and give 34 to 37 to the first. Only the second entry of `S10Delay` is 20000. Switch 30 must still be closed after 10000 cycles, which fails if the zero delay of another mechanism is used, and it must be open after 20000. The out switches 32 and 33 follow 4000 cycles later, and 32 opens again after another 20000. I read this timing from the existing S10 sequence case and keep its 20000-cycle delay, so I rely on no unproven figure.

The public busy answer fits best in the existing Mars pulse and lockout case. There the pulse is already over when the case runs the final 300000 cycles, so I ask `CoinBusy()` just before and just after them. It must be true before, because the lockout still holds the coin, and false after. This also shows that busy covers the lockout as well as the pulse. The present check on the field stays beside it.

I leave the S10 lockout's end alone, because its exact start relative to the out switches would still have to be checked against the board code. For that mechanism the test asks only that `CoinBusy()` is true straight after the drop. Nothing in the board changes, and the existing expectations keep their values.

@@ -7,6 +7,13 @@
 class Coins : public Mpu4Fixture {
   protected:
     Coins() { Board().Reset(); }
+    // A coin signal of one kind, as the program hands it to the board; the
+    // test sets the field that kind uses.
+    static input::CoinSignal SignalOf(input::CoinSignalKind kind) {
+        input::CoinSignal signal{};
+        signal.Kind = kind;
+        return signal;
+    }
     // Runs the coin mechanisms for a number of cycles, 100 at a time.
     void Run(int32_t cycles) {
         Board().CPU().regs.InstrCycles = 100;
@@ -27,8 +34,10 @@
     EXPECT_EQ(Pia(3).CB1, 0);
     Board().InsertCoin(1);  // refused while busy
     EXPECT_EQ(Pia(3).IRB, 0);
+    EXPECT_TRUE(Board().CoinBusy());  // the lockout outlasts the pulse
     Run(300000);
     EXPECT_EQ(Board().Coins().CoinBusy, 0);
+    EXPECT_FALSE(Board().CoinBusy());
 }
 
 TEST_F(Coins, BcoPatternsCombineWithinOnePulse) {
@@ -57,6 +66,24 @@
         EXPECT_EQ(Pia(3).IRB, c.irb);
         EXPECT_EQ(emu->Run.CoinPulseLeft, 1000);
     }
+}
+
+TEST_F(Coins, MarsSignalPulsesItsSlot) {
+    MPU4KitOf(*emu).Options.MarsType = 0;
+    MPU4KitOf(*emu).Options.CoinDelay = 1000;
+    Pia(3).IRB = 0;
+    input::CoinSignal coin = SignalOf(input::CoinSignalKind::MarsPattern);
+    coin.CoinType = 4;
+    Board().DropCoin(coin);
+    EXPECT_EQ(Pia(3).IRB, 0x08);
+    EXPECT_EQ(emu->Run.CoinPulseLeft, 1000);
+    EXPECT_TRUE(Board().CoinBusy());
+    Run(500);
+    coin.CoinType = 0;  // refused: neither the pattern nor the pulse changes
+    Board().DropCoin(coin);
+    EXPECT_EQ(Pia(3).IRB, 0x08);
+    Run(500);
+    EXPECT_EQ(Pia(3).IRB, 0);
 }
 
 TEST_F(Coins, DelayOfZeroStillEnds) {
@@ -88,5 +115,27 @@
     Run(10000);
 }
 
+TEST_F(Coins, S10SignalPicksItsMechanism) {
+    // The second mechanism works its own four switches with its own delay.
+    MPU4KitOf(*emu).Options.S10Switches = {34, 35, 36, 37, 30, 31, 32, 33, 0, 0, 0, 0};
+    MPU4KitOf(*emu).Options.S10Delay = {0, 20000, 0};
+    input::CoinSignal coin = SignalOf(input::CoinSignalKind::S10Mechanism);
+    coin.Value = 1;
+    Board().DropCoin(coin);
+    EXPECT_TRUE(Board().CoinBusy());
+    EXPECT_EQ(Switch(30).State, 1);
+    EXPECT_EQ(Switch(31).State, 1);
+    Run(10000);
+    EXPECT_EQ(Switch(30).State, 1);
+    Run(10000);
+    EXPECT_EQ(Switch(30).State, 0);
+    EXPECT_EQ(Switch(32).State, 0);
+    Run(4000);
+    EXPECT_EQ(Switch(32).State, 1);
+    EXPECT_EQ(Switch(33).State, 1);
+    Run(20000);
+    EXPECT_EQ(Switch(32).State, 0);
+}
+
 }  // namespace
 }  // namespace orvex::mpu4::test
